The connection table in the control server spreads the state of one connection over an entry with two turn numbers, where 0 has a special meaning, and three further containers. Every method has to keep these in step by hand, and it is hard to see which combinations are legal. Rework the table so that each connection has one explicit state and all connections that may give way stand in one order. Behaviour must stay as it is: who gives way at the cap, an answer finishing before its connection closes, and refusal when every place is at work.

The job of ConnectionTable is simple to state. A connection either waits for a request, works on one, or writes an answer, and at the cap the connection that has waited longest gives way to a new one. The present code never says which of these situations a connection is in. I have to derive it from Entry::turn, Entry::reserved and membership in waiting_, writing_ or closing_after_write_.

The derivation goes like this. A nonzero turn means waiting. A turn of 0 with a reserved of 0 means working. A turn of 0 with a nonzero reserved means that the answer is being written. An id that is missing from entries_ but present in closing_after_write_ has lost its place in the middle of an answer. An id in neither container has given way already. That makes five states, and none of them has a name in the code.

The cost shows in every method. admit compares the first keys of two maps to find the longest wait, then picks a queue by reference, then erases from entries_ and from that queue. mark_waiting looks in closing_after_write_ first and in entries_ second, and it moves a number from reserved to turn while moving the id from writing_ to waiting_. leave has to clean up in four containers.

The representation also admits states that make no sense. If reserve_turn ran twice for one working connection, the guard on turn would let the second call through. It would overwrite reserved and leave the first key behind in writing_. After that connection leaves, the stale key would still name its id, and admit would use the result of entries_.find without checking it. The server probably never makes that double call, so I treat this as a sign of fragility and not as a live fault.

I want the five states written down as an enum, Phase, with the values Waiting, Working, Answering, GivingWay and GaveWay. Each entry then carries one phase, and each method becomes a transition that can be read on its own. The two numbers in which 0 is special disappear.

The turn numbers turn out to be unnecessary as well. Wherever the present code takes next_turn_++, it inserts the new key at once, so a new key is always the largest. Two maps ordered by such keys, compared at their first elements, amount to one list that only grows at its end. I therefore keep a single std::list of ids, queue_, holding the Waiting and Answering connections together. Its front is exactly the connection that the comparison in admit finds today.

A list also fits the other operations. A connection that starts working, or that leaves, has to come out of the middle of the order. The entry stores its list iterator, which stays valid while other elements come and go, so the removal needs no search. A deque or vector would not give me that. When an answer is out, Answering becomes Waiting without touching the list, which keeps today's rule that the wait counts from the moment the answer is handed to the write.

The alternative that the code itself suggests is to keep erasing an entry as soon as it gives way and to hold the ones that still write in a side container. I prefer to keep the entry until its slot calls leave, because then every id that a slot holds has an entry and the side container is not needed. The price is that entries_.size() no longer equals the number of places taken, since connections that gave way are still in the map. A counter, places_held_, takes over the comparison with cap_.

The counter has few rules. admit raises it only when there is room. When a connection gives way, its place passes to the new one, so the count stays. leave lowers it only for an entry that still holds a place, which excludes GivingWay and GaveWay. With a cap of 0 the first admit finds no room and an empty queue_, so it returns std::nullopt, as the present code does with an empty entries_ and two empty maps.

Take a cap of 2 with connections 1 and 2. Both have worked, 1 was handed its answer first and still writes it, and 2 was answered next and waits again. Under the present lines turns 1 and 2 go to the two arrivals, so writing_ holds turn 3 for id 1 and waiting_ holds turn 4 for id 2. A third connection arrives, 3 is less than 4, and the close of connection 1 moves to closing_after_write_. Id 3 then enters waiting_ with turn 5. When connection 1 reports that it waits, its close runs.

Under the new lines the same history gives a queue_ of 1, 2 and a places_held_ of 2. The third arrival takes id 1 off the front. Because that entry is Answering, it becomes GivingWay and nothing is closed yet. queue_ is then 2, 3 and the count is still 2. When connection 1 reports waiting, it becomes GaveWay and its close runs after the lock is released. When its slot goes, the count does not move, because its place already belongs to connection 3. If both connections are at work instead, queue_ is empty and the arrival gets std::nullopt, as today.

Locking stays as it is. Every transition happens under lock_, and a close function is called only after the guard's scope has ended, both in admit and in mark_waiting. I take the function out of the entry with std::exchange, so it cannot be called a second time. The slot that owns the entry may be destroyed between the unlock and the call, but the function is a local by then, so the entry's end does not matter to it.

Two small things follow. reserve_turn loses its meaning once there are no turns, so it becomes mark_answering, matching mark_waiting and mark_working, and Slot::answering calls it under that name. The comment on Slot says that a connection counts for the cap until it goes, which is not true for one that has given way, so I state both ends there. In leave I keep the lookup with find, because it runs from a destructor, where an exception from at would end the program. The other methods can use at, since a live slot always has its entry.

Nothing outside the table should notice. start_control_server is called from the application setup and from a host test that passes its own limits, and neither its signature nor the outcome of admission changes. A test should pin the order with a small cap: the connection answered first gives way first, one whose answer is still being written delivers it whole before it closes, and a table full of working connections refuses. It is also worth filling the table again after connections have given way and left, because a wrong places_held_ would show up there first.

@@ -24,10 +24,11 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -117,7 +118,8 @@
  public:
   explicit ConnectionTable(std::size_t cap) : cap_(cap) {}
 
-  // A connection's place, held by its task; the connection counts for the cap until it goes.
+  // A connection's entry in the table, held by its task; the connection counts for the cap until
+  // it goes or gives way, whichever comes first.
   class Slot {
    public:
     Slot(std::shared_ptr<ConnectionTable> table, std::uint64_t id) : table_(std::move(table)), id_(id) {}
@@ -128,7 +130,7 @@
     }
     // Its answer is about to be written: its wait for the next request counts from now, so
     // connections give way in the order their clients were answered.
-    void answering() { table_->reserve_turn(id_); }
+    void answering() { table_->mark_answering(id_); }
     // The connection waits for a request again and may give way from now on.
     void waiting() { table_->mark_waiting(id_); }
     // A whole request has arrived; false when the connection already gave way (it is being closed).
@@ -146,93 +148,127 @@
     std::uint64_t id = 0;
     {
       std::lock_guard lock(lock_);
-      if (entries_.size() >= cap_) {
-        // The longest wait may belong to a connection whose answer is still being written (its
-        // task has not resumed yet): it gives way once the answer is out, never in the middle.
-        bool from_writing =
-            !writing_.empty() && (waiting_.empty() || writing_.begin()->first < waiting_.begin()->first);
-        if (waiting_.empty() && !from_writing) return std::nullopt;
-        auto& queue = from_writing ? writing_ : waiting_;
-        auto oldest = queue.begin();
-        auto entry = entries_.find(oldest->second);
-        if (from_writing) {
-          closing_after_write_.emplace(entry->first, std::move(entry->second.close));
-        } else {
-          give_way = std::move(entry->second.close);
-        }
-        entries_.erase(entry);
-        queue.erase(oldest);
+      if (places_held_ < cap_) {
+        ++places_held_;
+      } else if (queue_.empty()) {
+        return std::nullopt;
+      } else {
+        // The place passes from one connection to the other: the count stays.
+        give_way = displace_first();
       }
       id = next_id_++;
-      std::uint64_t turn = next_turn_++;
-      entries_.emplace(id, Entry{std::move(close), turn});
-      waiting_.emplace(turn, id);
+      Entry& entry = entries_[id];
+      entry.close = std::move(close);
+      enqueue(id, entry, Phase::Waiting);
     }
     if (give_way) give_way();
     return Slot(shared_from_this(), id);
   }
 
  private:
+  // What a connection is doing. In the first three phases it holds a place; in the last two its
+  // place belongs to a newer connection.
+  enum class Phase {
+    Waiting,    // for a request or the rest of one: in `queue_`, gives way at once
+    Working,    // on a whole request: not in `queue_`, keeps its place
+    Answering,  // its answer is being written: in `queue_`, gives way once the answer is out
+    GivingWay,  // displaced while answering: closed once the answer is out
+    GaveWay,    // displaced, and its `close` handed out to be called
+  };
+
   struct Entry {
     std::function<void()> close;
-    std::uint64_t turn = 0;      // its key in `waiting_`; 0 while at work
-    std::uint64_t reserved = 0;  // the turn taken when its answer was handed to the write
+    Phase phase = Phase::Waiting;
+    std::list<std::uint64_t>::iterator queued;  // its position; meaningful only while in `queue_`
   };
 
-  void reserve_turn(std::uint64_t id) {
+  static bool in_queue(const Entry& entry) {
+    return entry.phase == Phase::Waiting || entry.phase == Phase::Answering;
+  }
+  static bool holds_place(const Entry& entry) {
+    return entry.phase != Phase::GivingWay && entry.phase != Phase::GaveWay;
+  }
+
+  // The helpers below are called with the lock held.
+
+  // Puts a connection that is not in the queue at its end.
+  void enqueue(std::uint64_t id, Entry& entry, Phase phase) {
+    entry.queued = queue_.insert(queue_.end(), id);
+    entry.phase = phase;
+  }
+  // Ends a connection's stay; the caller calls the answered function once the lock is released.
+  std::function<void()> finish_giving_way(Entry& entry) {
+    entry.phase = Phase::GaveWay;
+    return std::exchange(entry.close, nullptr);
+  }
+  // Takes the place of the connection that has waited longest. Its answer may still be being
+  // written (its task has not resumed yet): then nothing is to be called now, and it gives way
+  // once the answer is out, never in the middle.
+  std::function<void()> displace_first() {
+    Entry& first = entries_.at(queue_.front());
+    queue_.pop_front();
+    if (first.phase == Phase::Answering) {
+      first.phase = Phase::GivingWay;
+      return nullptr;
+    }
+    return finish_giving_way(first);
+  }
+
+  void mark_answering(std::uint64_t id) {
     std::lock_guard lock(lock_);
-    auto entry = entries_.find(id);
-    if (entry == entries_.end() || entry->second.turn != 0) return;
-    entry->second.reserved = next_turn_++;
-    writing_.emplace(entry->second.reserved, id);
+    Entry& entry = entries_.at(id);
+    if (entry.phase == Phase::Working) enqueue(id, entry, Phase::Answering);
   }
   void mark_waiting(std::uint64_t id) {
     std::function<void()> give_way;
     {
       std::lock_guard lock(lock_);
-      if (auto doomed = closing_after_write_.find(id); doomed != closing_after_write_.end()) {
-        give_way = std::move(doomed->second);
-        closing_after_write_.erase(doomed);
-      } else {
-        auto entry = entries_.find(id);
-        if (entry == entries_.end() || entry->second.turn != 0) return;
-        if (entry->second.reserved != 0) {
-          writing_.erase(entry->second.reserved);
-          entry->second.turn = std::exchange(entry->second.reserved, 0);
-        } else {
-          entry->second.turn = next_turn_++;
-        }
-        waiting_.emplace(entry->second.turn, id);
+      Entry& entry = entries_.at(id);
+      switch (entry.phase) {
+        case Phase::Answering:
+          // It keeps the position it took when its answer was handed to the write.
+          entry.phase = Phase::Waiting;
+          break;
+        case Phase::GivingWay:
+          give_way = finish_giving_way(entry);
+          break;
+        case Phase::Working:
+          enqueue(id, entry, Phase::Waiting);
+          break;
+        case Phase::Waiting:
+        case Phase::GaveWay:
+          break;
       }
     }
     if (give_way) give_way();
   }
   bool mark_working(std::uint64_t id) {
     std::lock_guard lock(lock_);
-    auto entry = entries_.find(id);
-    if (entry == entries_.end()) return false;
-    if (entry->second.turn != 0) waiting_.erase(std::exchange(entry->second.turn, 0));
+    Entry& entry = entries_.at(id);
+    if (!holds_place(entry)) return false;
+    if (entry.phase == Phase::Waiting) {
+      queue_.erase(entry.queued);
+      entry.phase = Phase::Working;
+    }
     return true;
   }
   void leave(std::uint64_t id) {
     std::lock_guard lock(lock_);
-    closing_after_write_.erase(id);
     auto entry = entries_.find(id);
     if (entry == entries_.end()) return;
-    if (entry->second.turn != 0) waiting_.erase(entry->second.turn);
-    if (entry->second.reserved != 0) writing_.erase(entry->second.reserved);
+    if (in_queue(entry->second)) queue_.erase(entry->second.queued);
+    if (holds_place(entry->second)) --places_held_;
     entries_.erase(entry);
   }
 
   const std::size_t cap_;
   std::mutex lock_;
+  // One entry for each slot, also after its connection gave way, until the slot goes.
   std::unordered_map<std::uint64_t, Entry> entries_;
-  std::map<std::uint64_t, std::uint64_t> waiting_;  // turn → id: the first waited longest
-  std::map<std::uint64_t, std::uint64_t> writing_;  // reserved turn → id, while the answer is written
-  // Connections that gave way while their answer was written: closed once it is out.
-  std::unordered_map<std::uint64_t, std::function<void()>> closing_after_write_;
+  // The ids of the connections that may give way: the first has waited longest.
+  std::list<std::uint64_t> queue_;
+  std::size_t places_held_ = 0;  // the entries that hold a place; at most `cap_`
   std::uint64_t next_id_ = 1;
-  std::uint64_t next_turn_ = 1;
 };
 
 using ConnectionSlot = ConnectionTable::Slot;
